In the function that makes one gRPC attempt, the verbose check and the flushed write to stderr are written out three times. The host and port are also joined separately for the trace and for the call. The step where a request goes from not sent to possibly delivered is hard to spot among the lines that fill in the call. Please simplify this so that the trace mechanics and the address each have one definition and the attempt reads as a short sequence. Trace texts, retry behaviour and failures must stay as they are, and a quiet run must still not render messages.

`invoke_on_host` mixes three concerns: the attempt itself, the filling of a `GrpcRequest`, and the mechanics of verbose output. The attempt is the part that needs careful reading, because the value of `delivery` when an exception is caught helps decide whether a request that is not safe to repeat may be tried on another host. Today a reader finds that switch only after eight lines of field assignments.

The trace code has the same shape in all three places: test `params.verbose`, build one string that ends in a newline, write it to `std::cerr` and flush. Only the text differs. A change to how traces are written would have to be repeated three times, and nothing would reveal a place that was missed.

The address is a smaller duplicate with a more direct risk. The first trace joins `host`, a colon and `params.grpc_port`, and the same expression is built again for `call.target`. The two agree now, but if only one were changed, the trace would name an address other than the one dialled, which would mislead whoever is debugging a connection. I want one `target` string that serves both.

For the traces, the obvious helper takes a finished string, but that would be wrong here. The argument would be evaluated before the helper could look at the flag, so a quiet run would render the whole request and response through `one_line_text_without_token` and discard the text. A big answer can reach a hundred megabytes, so this cost matters. Keeping the `if` at each call site would avoid it but leave half of the repetition. I therefore let `trace` take a callable and invoke it only when `verbose` is set. A small template is enough, and it spares wrapping each lambda in a `std::function`.

The helper appends the newline to the string before writing, so each trace still reaches `std::cerr` as one string followed by a flush. This keeps the present form, where a line is not put together from several stream insertions that output from another thread could split. The lambdas capture by reference and run before `trace` returns, so capturing `error` inside the catch block is safe.

The field assignments move to `make_call`, which returns a filled `GrpcRequest`. It must be called inside the `try`, while `delivery` is still `Delivery::not_sent`. `get_cafile_data` throws when the CA file cannot be read, and that failure has to keep counting as one where nothing left the machine. The assignment of `Delivery::maybe_sent` stays directly after the call is built, with its comment. I do not want to move that assignment or the transport call into the helper, since the order of these steps is exactly what should be plain to see in `invoke_on_host`.

As an example, take host `node1`, port 2135, method `BlobStorageConfig` and no `mon_protocol`. The present lines trace `INFO: issuing BlobStorageConfig(<<<`, then the request text, then `>>>) @node1:2135 protocol http`, and separately set `call.target` to `node1:2135` with `tls` false. With the new lines `target` is `node1:2135` once, the trace text is identical, and `make_call` copies that same string into the request, again with `tls` false and no CA lookup. With `verbose` off, neither version renders the request.

Now take protocol `grpcs` and a CA file that cannot be read. Today `get_cafile_data` throws before `delivery` changes, so the catch block starts with `not_sent`. With `make_call` the exception passes through the helper into the same catch block, and `delivery` still holds `not_sent`. The error trace prints `ERROR: exception ` followed by the same `what()` text. One detail does shift: the address is now joined before the `try`, so running out of memory at that point would not be converted there. The protocol string is already built in that position, so I accept this.

No signature that callers use is affected; `trace` and `make_call` stay in the unnamed namespace. A test with a recording transport should pin down the target, method path, body and `tls` flag of the recorded call, and compare the verbose stderr text for a success and for a failure. A further case with `grpcs` and an unreadable CA file should check that a request that is not safe to repeat is still tried again, because that is the behaviour a misplaced `make_call` would break.

@@ -20,26 +20,42 @@
 
 constexpr const char* kServicePath = "/NSorvanClient.TGRpcServer/";
 
+// Writes the line that make_line returns to stderr when the run is verbose. The line is built only
+// then, because it may hold the text of a whole message.
+template <class MakeLine>
+void trace(const MakeLine& make_line) {
+    if (connection_params().verbose) {
+        std::cerr << make_line() + "\n" << std::flush;
+    }
+}
+
+// The call as the transport takes it. Throws when TLS is asked for and the CA file cannot be read.
+GrpcRequest make_call(const std::string& target, const std::string& protocol, const std::string& method,
+                      const google::protobuf::Message& request) {
+    GrpcRequest call;
+    call.target = target;
+    call.method_path = kServicePath + method;
+    call.body = request.SerializeAsString();
+    call.tls = protocol == "grpcs";
+    if (call.tls) {
+        call.root_certs = connection_params().get_cafile_data();
+    }
+    return call;
+}
+
 void invoke_on_host(const std::string& host, const std::string& method, const google::protobuf::Message& request,
                     google::protobuf::Message& response) {
     ConnectionParams& params = connection_params();
     const std::string protocol = params.mon_protocol.value_or("http");
-    if (params.verbose) {
-        std::cerr << "INFO: issuing " + method + "(<<< " + one_line_text_without_token(request) + " >>>) @" + host +
-                         ":" + std::to_string(params.grpc_port) + " protocol " + protocol + "\n"
-                  << std::flush;
-    }
+    const std::string target = host + ":" + std::to_string(params.grpc_port);
+    trace([&] {
+        return "INFO: issuing " + method + "(<<< " + one_line_text_without_token(request) + " >>>) @" + target +
+               " protocol " + protocol;
+    });
     // An unreadable CA file fails the attempt before anything is sent.
     Delivery delivery = Delivery::not_sent;
     try {
-        GrpcRequest call;
-        call.target = host + ":" + std::to_string(params.grpc_port);
-        call.method_path = kServicePath + method;
-        call.body = request.SerializeAsString();
-        call.tls = protocol == "grpcs";
-        if (call.tls) {
-            call.root_certs = params.get_cafile_data();
-        }
+        const GrpcRequest call = make_call(target, protocol, method, request);
         // Set before the call, so a malformed answer counts as possibly delivered and a change is
         // not sent twice because of it.
         delivery = Delivery::maybe_sent;
@@ -47,9 +63,7 @@
             throw std::runtime_error("malformed " + response.GetTypeName() + " in gRPC response");
         }
     } catch (const std::exception& error) {
-        if (params.verbose) {
-            std::cerr << std::string("ERROR: exception ") + error.what() + "\n" << std::flush;
-        }
+        trace([&] { return std::string("ERROR: exception ") + error.what(); });
         // The transport's own verdict replaces the default: a failure it reports as not_sent lets
         // even an unrepeatable request be tried again.
         if (const auto* failure = dynamic_cast<const TransportFailure*>(&error)) {
@@ -58,9 +72,7 @@
         // Being no HttpTransportError, this leaves the host unmarked in the retry loop.
         throw TransportFailure("Can't connect to specified addresses by gRPC protocol", delivery, error.what());
     }
-    if (params.verbose) {
-        std::cerr << "INFO: result <<< " + one_line_text_without_token(response) + " >>>\n" << std::flush;
-    }
+    trace([&] { return "INFO: result <<< " + one_line_text_without_token(response) + " >>>"; });
 }
 
 }  // namespace
